The tests of item prices, document totals and next-replacement dates describe the in-memory item record twice. The replacement-date test for service orders declares its own table, with its own "TipoItem" field, beside the shared item fixture. Three places also spell out the same sequence of inserting a record and setting its fields one by one. A change to an item field must be repeated by hand, and the values that matter in a test are buried in setup. We want one description of the item fields and one short way to fill a record, with every case and expected result unchanged.

ItensEmMemoria is already the in-memory stand-in for a document's items: it owns a Motor, declares the fields and opens the table in its constructor. The replacement-date test ignores it. Inside its loop it builds another Motor, another TabelaMemoria with a definition named "Item", and opens that itself. Both definitions declare "TipoItem" as a four-character text, so the same fact about an item is written in two places.

The second repetition is how a record is filled. The item member of the fixture, the test that runs CalculaItem on the table's fields, and the replacement-date test each call insere and then defineValor four times. Only the field names and values differ, and those are what a reader wants to see. The three sequences also end differently: item calls grava, while the other two pass the unsaved record straight to the function under test.

I add the four fields that only the replacement-date test has, namely Tipo, Validade, TipoValidade and DtProxTroca, to the fixture's definition, with the types and sizes they have today. That test then constructs an ItensEmMemoria per case. These are fields of the same kind of record, since DefineProximaTroca is documented as working on the item being saved, so one definition describes them better than two. The comment above the definition must name that function too, because it claims to list who reads or writes the fields.

For the filling I add a member, preenche, that takes a list of field and value pairs, inserts a record and sets each pair in order. Its parameter is the Campos type of documentos_teste, which the stored-table helpers of the document tests already use for the same purpose. I cannot simply reuse the insere helper from there, because it opens a stored table by name through the session alias and saves the row, while two of these tests need an in-memory record that is still pending. For that reason preenche stops before grava, and item calls grava itself after it.

I considered a generic base that takes any field list, with the item fixture and the replacement-date table both built on it. It would remove the repeated opening but keep two field lists, and the duplicated "TipoItem" would remain. A single, slightly wider fixture is shorter and leaves nothing to keep in step. The cost is that each test sees a few fields it leaves blank. The price test already leaves "TipoItem" blank, so that is not a new situation. The functions under test take a ConjuntoDados and most likely find their fields by name, so I put the new fields at the end and leave the existing ones where they are.

The replacement-date cases keep their meaning. For "Osv", "Serv" and "900", the present lines set Validade to 6 and TipoValidade to "M", pass "2024-03-10" as the entry date and expect "2024-09-10" in DtProxTroca. The new lines set the same four values, pass the same date and expect the same text. For "Orc", "Serv" and "900", both versions expect an empty text. The fixture is built inside the loop, as the Motor and the table are now, so no record carries over from one case to the next.

The price test on the table's fields works the same way. Quantidade 2.0, PrecoUniBru 100.0, ValDesc 7.5 and PerDesc 5.0 go into a pending record, and the expectations stay at 95.0 for PrecoUniLiq and 190.0 for TotalItem. The literals stay doubles, so the stored values have the same type as before. In item, the four parameters reach the same four fields in the same order, and totalGravado still defaults to 0.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pin it down. What I have to preserve is the pending state of the record in the two tests that never save it, and the comment on preenche says so, lest someone later move grava into it.

@@ -48,8 +48,8 @@
 // A document's items in a cursor of the item table's fields.
 struct ItensEmMemoria {
     motor::Motor m;
-    // Only the item fields that CalculaItem and CalculaTotais read or write; four characters are
-    // enough for "Peca" and "Serv".
+    // Only the item fields that CalculaItem, CalculaTotais and DefineProximaTroca read or write;
+    // four characters are enough for "Peca" and "Serv".
     motor::TabelaMemoria t{m, motor::DefinicaoTabela{"Itens",
                                                      {{"TipoItem", motor::TipoCampo::Texto, 4},
                                                       {"Quantidade", motor::TipoCampo::Real, 0},
@@ -57,18 +57,24 @@
                                                       {"ValDesc", motor::TipoCampo::Real, 0},
                                                       {"PerDesc", motor::TipoCampo::Real, 0},
                                                       {"PrecoUniLiq", motor::TipoCampo::Real, 0},
-                                                      {"TotalItem", motor::TipoCampo::Real, 0}},
+                                                      {"TotalItem", motor::TipoCampo::Real, 0},
+                                                      {"Tipo", motor::TipoCampo::Texto, 3},
+                                                      {"Validade", motor::TipoCampo::Inteiro, 0},
+                                                      {"TipoValidade", motor::TipoCampo::Texto, 1},
+                                                      {"DtProxTroca", motor::TipoCampo::Data, 0}},
                                                      {}}};
-    // Opening at construction lets tests call insere at once.
+    // Opening at construction lets tests add records at once.
     ItensEmMemoria() { t.abre(); }
+    // Inserts a record with these values and leaves it pending: whoever wants it saved calls grava.
+    void preenche(Campos campos) {
+        t.insere();
+        for (const auto& [campo, valor] : campos) t.defineValor(campo, valor);
+    }
     // totalGravado stores a TotalItem that can disagree with quantity × net price, to show the
     // totals do not read it.
     void item(const char* tipoItem, double quantidade, double liquido, double totalGravado = 0) {
-        t.insere();
-        t.defineValor("TipoItem", tipoItem);
-        t.defineValor("Quantidade", quantidade);
-        t.defineValor("PrecoUniLiq", liquido);
-        t.defineValor("TotalItem", totalGravado);
+        preenche({{"TipoItem", tipoItem}, {"Quantidade", quantidade}, {"PrecoUniLiq", liquido},
+                  {"TotalItem", totalGravado}});
         t.grava();
     }
 };
@@ -78,11 +84,7 @@
 // applied.
 TEST(CalculaItem, NosCamposDoItemNaoMudaValDesc) {
     ItensEmMemoria itens;
-    itens.t.insere();
-    itens.t.defineValor("Quantidade", 2.0);
-    itens.t.defineValor("PrecoUniBru", 100.0);
-    itens.t.defineValor("ValDesc", 7.5);
-    itens.t.defineValor("PerDesc", 5.0);
+    itens.preenche({{"Quantidade", 2.0}, {"PrecoUniBru", 100.0}, {"ValDesc", 7.5}, {"PerDesc", 5.0}});
     CalculaItem(itens.t);
     EXPECT_EQ(itens.t.valor("PrecoUniLiq").comoReal(), 95.0);
     EXPECT_EQ(itens.t.valor("TotalItem").comoReal(), 190.0);
@@ -169,23 +171,12 @@
         {"Osv", "Serv", "901", false},
     };
     for (const auto& c : casos) {
-        motor::Motor m;
-        motor::TabelaMemoria t(m, motor::DefinicaoTabela{"Item",
-                                                         {{"Tipo", motor::TipoCampo::Texto, 3},
-                                                          {"TipoItem", motor::TipoCampo::Texto, 4},
-                                                          {"Validade", motor::TipoCampo::Inteiro, 0},
-                                                          {"TipoValidade", motor::TipoCampo::Texto, 1},
-                                                          {"DtProxTroca", motor::TipoCampo::Data, 0}},
-                                                         {}});
-        t.abre();
-        t.insere();
-        t.defineValor("Tipo", c.tipo);
-        t.defineValor("TipoItem", c.tipoItem);
-        t.defineValor("Validade", 6);
-        t.defineValor("TipoValidade", "M");
-        DefineProximaTroca(t, c.nivel2, "2024-03-10");
+        ItensEmMemoria itens;
+        itens.preenche({{"Tipo", c.tipo}, {"TipoItem", c.tipoItem}, {"Validade", 6}, {"TipoValidade", "M"}});
+        DefineProximaTroca(itens.t, c.nivel2, "2024-03-10");
         // In every other case DtProxTroca stays empty.
-        EXPECT_EQ(t.valor("DtProxTroca").comoTexto(), c.define ? "2024-09-10" : "") << c.tipo << c.tipoItem << c.nivel2;
+        EXPECT_EQ(itens.t.valor("DtProxTroca").comoTexto(), c.define ? "2024-09-10" : "")
+            << c.tipo << c.tipoItem << c.nivel2;
     }
 }
 
